The camera tests leave much of the orbit unchecked. Repeated stepping is followed for the up key alone, the exact eye position is checked for eye 1 at a single angle, and the six turning keys are not shown to leave the camera alone. A camera that ignored which eye it was asked for could still pass. Please extend the tests to cover fifty frames of each arrow and keypad +/- key, both eyes in the four quadrants, a negative azimuth, a negative height in the fog band, and the turning keys. The existing checks must stay.

The camera tests compare floats and doubles exactly, which makes them strict where they look, but they look at few places. The repeated-step test holds SDLK_UP only. The eye position test reads eye 1 only, at the angle 1.25. The eye angles are taken at azimuth 1.2f and at 0, and the fog table has no negative height. I want the same strictness on the rest of the orbit.

The gap in the stepping tests is concrete. EachKeyStepsItsField starts from a default Camera and updates it once, so an update() that assigned 0.02 to azimuth instead of adding it would give the expected value, because azimuth starts at 0. In the same way, an update() that set distance to 8.1 would pass. The fifty-frame test would catch that kind of mistake for SDLK_UP, but it does not touch the other five keys.

I therefore turn StepsAreStoredAsFloatEveryFrame into a table of six rows, each with a key, the field it moves and a signed double step. A pointer to member, float Camera::*, names the field, so one loop body serves azimuth, height and distance. The expected value starts from the field of the fresh camera, which is 8 for distance and 0 for the others, and is rounded to float after each sum, just as the present loop does for height.

With SDLK_RIGHT held, the assigning version of update() leaves azimuth at float(0.02) after fifty frames, while the new expected value has grown to about 1. With SDLK_KP_MINUS, the expected distance falls from 8 to about 3. Under the present lines neither of these sequences runs at all, so both mistakes go unnoticed.

The comparison after the loop rests on the step being a double constant for azimuth and distance, as the present test already states for height. The single-step table writes its sums as float(0 + 0.02) and float(8 + 0.1), so this is probably how update() does it. Adding a negative step gives the same double as subtracting the positive one, so the signed column introduces no rounding of its own.

The present test also asserts that the height is not float(50 * 0.1), which separates summing frame by frame from computing the height out of a frame count. I keep that check and apply it to both height rows. Rounding to nearest is symmetric about zero, so if fifty steps up miss 5, fifty steps down miss -5. I do not extend it to azimuth and distance, because whether their accumulated rounding shows after exactly fifty frames is a separate question, and the equality check already pins those fields.

The turning keys need a test of their own. The comment on Camera::update() says that it moves the camera by the arrow and keypad keys, so q, a, w, s, e and d must leave it alone. The shared helper with_keypad_0 does hold these letters, but always next to keypad 0, and a reset would hide any movement they caused. I hold each letter alone, because holding opposite keys together could let two wrong steps cancel out.

For that test the camera starts at azimuth 1, height -3 and distance 0.5f. An unwanted reset would bring it back to 0, 0 and 8, and starting from the defaults would miss that. All three start values are exact in float, so the expected values can be written down directly. The check also catches a camera that drifts on its own, since a letter key gives it no reason to move.

The largest hole is in the eye position. EyePositionFollowsTheOrbit reads eye_view(1) and nothing else, and the fog band does not depend on the eye. An eye_view() that always used eye 1 would therefore satisfy both of those tests. The angle 1.25 also lies in the first quadrant, where sin and cos are both positive, so a lost sign goes unseen.

The new test walks through azimuths 0.7f, 2.2f, -0.7f and -2.2f. Each eye stands 0.05 to one side, so neither crosses an axis, and each azimuth keeps both eyes in one quadrant. At azimuth -2.2f, eye 0 stands at about -2.25, which puts it near x = -4.67 and z = -3.77 for a distance of 6. An eye_view() stuck on eye 1 would use about -2.15 there and fail.

Here I compute the expected position with std::sin and std::cos rather than pinning sixteen more hex values. The risk is that a test repeats the formula it checks, but the pinned position of eye 1 stays and establishes that formula independently. The angle is held in a double, because a float argument would select the float overloads and give a different result. This needs the cmath header. The comment saying that the values come from Python and not from C++ would no longer cover everything below it, so it has to name this exception.

The eye angles get a camera at azimuth -1.2f. Eye 0 is float(-1.2f - 0.05), which rounds to -1.25f, and eye 1 is -0x1.266668p+0f. These are the two values at 1.2f, negated and swapped between the eyes, which is what symmetry about the azimuth requires. The present lines show symmetry only around azimuth 0, where an eye_angle() that took the absolute value of azimuth would still pass.

The fog table gains the row with height -3 and distance 4, which must give 3 to 8 like the row with height 3. If the distance were taken as a plain sum, the existing row would already fail, so this row mainly guards the sign of the height. I leave keys from different fields held together out of this work, because the header does not say how they combine, and update() should be checked before a test fixes that.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "keys.h"
@@ -15,6 +16,22 @@
     EXPECT_EQ(camera.azimuth, 0.0f);
     EXPECT_EQ(camera.height, 0.0f);
     EXPECT_EQ(camera.distance, 8.0f);
+}
+
+TEST(Camera, TurningKeysLeaveTheOrbitAlone)
+{
+    for (SDLKey key : {SDLK_q, SDLK_a, SDLK_w, SDLK_s, SDLK_e, SDLK_d}) {
+        HeldKeys keys({key});
+        Camera camera;
+        // Away from the defaults, so that an unwanted reset would show as well as a step.
+        camera.azimuth = 1;
+        camera.height = -3;
+        camera.distance = 0.5f;
+        camera.update();
+        EXPECT_EQ(camera.azimuth, 1.0f) << key;
+        EXPECT_EQ(camera.height, -3.0f) << key;
+        EXPECT_EQ(camera.distance, 0.5f) << key;
+    }
 }
 
 TEST(Camera, EachKeyStepsItsField)
@@ -40,19 +57,33 @@
 
 TEST(Camera, StepsAreStoredAsFloatEveryFrame)
 {
-    HeldKeys keys({SDLK_UP});
-    Camera camera;
-    float expected = 0;
-    for (int i = 0; i < 50; ++i) {
-        camera.update();
-        // Rounded back to float on every turn, because the sum with the double 0.1 is stored in a
-        // float field each frame.
-        expected = float(expected + 0.1);
+    struct Case {
+        SDLKey key;
+        float Camera::*field;
+        double step;
+    };
+    const Case cases[] = {
+        {SDLK_RIGHT, &Camera::azimuth, 0.02},   {SDLK_LEFT, &Camera::azimuth, -0.02},
+        {SDLK_UP, &Camera::height, 0.1},        {SDLK_DOWN, &Camera::height, -0.1},
+        {SDLK_KP_PLUS, &Camera::distance, 0.1}, {SDLK_KP_MINUS, &Camera::distance, -0.1},
+    };
+    for (const Case& c : cases) {
+        HeldKeys keys({c.key});
+        Camera camera;
+        float expected = camera.*c.field;
+        for (int i = 0; i < 50; ++i) {
+            camera.update();
+            // Rounded back to float on every turn, because the sum with the double step is stored
+            // in a float field each frame.
+            expected = float(expected + c.step);
+        }
+        EXPECT_EQ(camera.*c.field, expected) << c.key;
+        // 50 * 0.1 rounds to exactly 5. A height computed from a frame count, or summed in double
+        // and rounded once, would land there instead, or at -5 on the way down.
+        if (c.field == &Camera::height) {
+            EXPECT_NE(camera.height, float(50 * c.step)) << c.key;
+        }
     }
-    EXPECT_EQ(camera.height, expected);
-    // 50 * 0.1 rounds to exactly 5. A height computed from a frame count, or summed in double and
-    // rounded once, would land there instead.
-    EXPECT_NE(camera.height, float(50 * 0.1));
 }
 
 TEST(Camera, KeypadZeroWinsOverEveryCameraKey)
@@ -73,7 +104,8 @@
 }
 
 // The pinned values below were worked out in Python (doubles, with struct
-// rounding to float32 and the same C library's sin and cos), not in C++.
+// rounding to float32 and the same C library's sin and cos), not in C++. Only the walk through the
+// quadrants calls std::sin and std::cos itself; the pinned eye position vouches for its formula.
 TEST(Camera, EyesStandATenthOfARadianApart)
 {
     Camera camera;
@@ -86,6 +118,11 @@
     // At azimuth 0 the eyes lie symmetrically at -0.05 and +0.05, each rounded to float.
     EXPECT_EQ(centred.eye_angle(0), -0x1.99999ap-5f);
     EXPECT_EQ(centred.eye_angle(1), 0x1.99999ap-5f);
+    // A negated azimuth negates the angles and swaps them between the eyes.
+    Camera mirrored;
+    mirrored.azimuth = -1.2f;
+    EXPECT_EQ(mirrored.eye_angle(0), -1.25f);
+    EXPECT_EQ(mirrored.eye_angle(1), -0x1.266668p+0f);
 }
 
 TEST(Camera, EyePositionFollowsTheOrbit)
@@ -101,6 +138,26 @@
     EXPECT_EQ(view.eye_z, 0x1.e455cc4d1c5fbp+0);
 }
 
+TEST(Camera, BothEyesStandOnTheOrbitInEveryQuadrant)
+{
+    // One azimuth per quadrant, far enough from the axes that both eyes stay inside it.
+    for (float azimuth : {0.7f, 2.2f, -0.7f, -2.2f}) {
+        Camera camera;
+        camera.azimuth = azimuth;
+        camera.height = -2.5f;
+        camera.distance = 6;
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", eye " << eye);
+            // Held in a double, so that the double overloads of std::sin and std::cos are called.
+            const double angle = camera.eye_angle(eye);
+            const EyeView view = camera.eye_view(eye);
+            EXPECT_EQ(view.eye_x, 6 * std::sin(angle));
+            EXPECT_EQ(view.eye_y, -2.5);
+            EXPECT_EQ(view.eye_z, 6 * std::cos(angle));
+        }
+    }
+}
+
 TEST(Camera, FogBandRunsFromTwoBeforeToThreeBehindTheOrigin)
 {
     struct Case {
@@ -108,8 +165,9 @@
     };
     // The band is measured from the eye's distance to the origin, sqrt(height² + distance²): 3 and
     // 4 give 5, hence 3 to 8. A distance of 1 gives a start of -1, which is not clamped, and -8
-    // gives the same band as 8.
-    const Case cases[] = {{0, 8, 6, 11}, {3, 4, 3, 8}, {0, 1, -1, 4}, {0, -8, 6, 11}};
+    // gives the same band as 8. A height of -3 gives the same band as 3.
+    const Case cases[] = {
+        {0, 8, 6, 11}, {3, 4, 3, 8}, {-3, 4, 3, 8}, {0, 1, -1, 4}, {0, -8, 6, 11}};
     for (const Case& c : cases) {
         Camera camera;
         camera.height = c.height;
